The table-driven cases for selection texts, product keys and document names each run inside a single test. An exception, or in the selection texts a document that does not parse, hides the remaining cases, and no case can be run alone. The tables also have gaps. Name derivation is only ever asked for .DOC results, although workbooks are saved as .XLS, and a gap in the numbering is not tried. Make product-key and name cases separately runnable under readable names, let unparsable selection rows no longer hide others, and cover workbook names, numbering gaps and more markup-like texts in each selection field.

Three tests here walk a table in a for loop: the selection text rows, the product keys given to ProcessOneDoc, and the template names given to ParseFileName. In each of them the test framework sees one test. SCOPED_TRACE or a message says which row failed, but the rows share one fixture and one outcome, and a single row cannot be selected with a filter.

The sharing also decides what is still checked after a failure. In the selection text loop, loadXML is under ASSERT_TRUE, so the first row that does not parse returns from the whole test and the rows after it are not tried. In the other two loops, an exception that escapes ProcessOneDoc or ParseFileName has the same effect. A regression in one row can therefore hide a second one.

The loops also pay for the sharing with cleanup code. The name loop deletes and recreates C:\Clients\ABC and clears the message box transcript for each row, and the product-key loop releases the Office apps at the end of each pass. That code exists only because one fixture serves every row. With a fixture for each case, SetUp already provides the empty folder and the cleared transcript.

The second need is coverage. The name loop passes ".DOC" as the last argument of every ParseFileName call, even for the row that starts from a workbook template. For C:\T\LEAD.XLT with ".XLT", the row expects C:\Clients\ABC\LEAD.DOC, which is correct for the arguments given but is not how a workbook is named when it is saved as .XLS. The test that fills all the numbered names also uses only .DOC.

I want value-parameterized tests for the product keys and the names, because GoogleTest is already the framework and this gives each row its own fixture, its own result and its own name. Separate TEST_F functions would do the same, but they would repeat the body for each row and lose the table, which is the readable part. Keeping the loops and catching exceptions inside them would stop one row from hiding the next, but it would still not let anyone run a single row.

Each row needs a legal and unique test name. I will have each case type print a short description through PrintTo, and have one functor replace every character that is not a letter or digit with an underscore. A row described as "taken twice" becomes taken_twice. PrintTo also matters by itself: without it GoogleTest prints the bytes of the struct, which for these types include pointers, so the output would be unreadable and could change from run to run.

The existing selection rows can stay a plain loop, because nothing in them needs a fixture. What they need is for a parse failure to end one row only. If the checks move into a helper function, ASSERT_TRUE returns from the helper and the loop goes on with the next row. The same helper then serves the new field tests, so both use the same checks on the child count, the single FileName and the three texts.

The new field tests put one awkward text into Title, FileName or Type while the two other fields hold plain text. The texts are "]]" alone, "]]>]]>", an opening CDATA marker, a mix of "&" and "&amp;", and an element-like text. For a type of "A & B &amp; C", the text read back must be exactly "A & B &amp; C", because entities are not expanded inside a CDATA section. For FileName I place the text inside a path, as the existing "C:\\a]]>b.dot" row does. Five texts in three fields make fifteen tests.

For the names, I add the extension to save under as a last member of the case, with ".DOC" as its default, so the present rows remain valid as they are written. With LEAD.XLT and ".XLS" the expected result is C:\Clients\ABC\LEAD.XLS, and with LEAD.XLS already there it is LEAD_000.XLS. A LEAD.DOC in the folder must not make LEAD.XLS count as taken, and the reverse holds for a document beside a workbook.

Two more rows pin down the word "first" in the test's name. When only PLAN_000.DOC exists, the plain PLAN.DOC is free and must be returned. When PLAN.DOC and PLAN_001.DOC exist, the result must be PLAN_000.DOC, not PLAN_002.DOC. The present rows that fill names do so without a gap, so an implementation that counted files or looked for the highest number could pass them.

The exhaustion test becomes a test per extension. It still creates AP with the plain name and _000 to _998, which is 1000 files, and still expects an empty result with exactly one box naming the plain path. I add one check at that point: the other extension must give AP.XLS when all the .DOC names are taken, and AP.DOC in the opposite case. After AP_998 is removed, that name must be returned, as today.

For the product keys I change no expectation. The four rows keep their return value, flag and box count, and the flag setting is still deleted first with the vb::Error ignored, because I do not want the result to depend on whether settings can outlive a test. The release at the end of each pass can go, since TearDown releases the Office apps and now runs after every case.

The cost is run time. DocumentCreation probably prepares a sample install for each test, so four product-key cases mean four preparations instead of one. I accept that for cases which start Office hosts, because a host left over from one key could otherwise affect the next. The name and field cases should be much cheaper, although the exhaustion test now writes its 1000 small files twice.

Some smaller points follow from this. The helpers need cctype and ostream, and std::snprintf is used with no direct include of cstdio, so I add that too. The comment above the name table says that each case appends .DOC, which stops being true and has to describe the extension of the case. The folder C:\Clients\ABC becomes a member of the names fixture, so that SetUp, Touch and the new test bodies agree on it.

@@ -4,8 +4,11 @@
 // again in a fresh host, the names, the company test, failures, and the process list afterwards.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,35 @@
 const char* const kAP100 = "{5A1E000A-0000-4000-8000-00000000000A}";  // Audit Planning Memo, Word
 const char* const kAP110 = "{5A1E000B-0000-4000-8000-00000000000B}";  // Materiality Worksheet, Excel
 const char* const kAP200 = "{5A1E000D-0000-4000-8000-00000000000D}";  // Cash Audit Program, Word
+
+// Names the tests of a table of cases. Each case type prints a short description of itself through
+// PrintTo; the test's name is that description with '_' for each character that is no letter or digit.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string name = ::testing::PrintToString(info.param);
+    for (char& c : name)
+      if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+  }
+};
+
+// Builds a selection of one document and reads it back: the Document has its four children, a single
+// FileName among them, and the three texts are unchanged. A selection that does not parse ends this
+// check only, not the caller's other rows.
+void ExpectTextsStayTexts(const std::string& title, const std::string& file, const std::string& type) {
+  SCOPED_TRACE(title + " | " + file + " | " + type);
+  xml::Document doc(xml::SelectionLanguage::XPath);
+  ASSERT_TRUE(
+      doc.loadXML("<Documents>" + TreeSupport::DocumentElement(title, file, type, "2007") + "</Documents>"));
+  // The child count does not depend on the texts, so four children and a single FileName show
+  // that no text became markup.
+  EXPECT_EQ(4, doc.selectNodes("Documents/Document/*").length());
+  EXPECT_EQ(1, doc.selectNodes("Documents/Document/FileName").length());
+  EXPECT_EQ(title, doc.selectSingleNode("Documents/Document/Title").text());
+  EXPECT_EQ(file, doc.selectSingleNode("Documents/Document/FileName").text());
+  EXPECT_EQ(type, doc.selectSingleNode("Documents/Document/Type").text());
+}
 
 // A catalogue's texts go into the selection inside CDATA; one holding "]]>" must stay one text and not
 // end its section early, where what follows would be read as markup (a forged file name).
@@ -53,20 +85,42 @@
       {"]]>", "C:\\a]]>b.dot", "]]]]>"},
       {"plain", kAudit + "AP110.xlt", ""},
   };
-  for (const Row& r : rows) {
-    xml::Document doc(xml::SelectionLanguage::XPath);
-    ASSERT_TRUE(doc.loadXML("<Documents>" + TreeSupport::DocumentElement(r.title, r.file, r.type, "2007") +
-                            "</Documents>"))
-        << r.title;
-    // The child count does not depend on the texts, so four children and a single FileName show
-    // that no text became markup.
-    EXPECT_EQ(4, doc.selectNodes("Documents/Document/*").length()) << r.title;
-    EXPECT_EQ(1, doc.selectNodes("Documents/Document/FileName").length()) << r.title;
-    EXPECT_EQ(r.title, doc.selectSingleNode("Documents/Document/Title").text());
-    EXPECT_EQ(r.file, doc.selectSingleNode("Documents/Document/FileName").text());
-    EXPECT_EQ(r.type, doc.selectSingleNode("Documents/Document/Type").text());
-  }
-}
+  for (const Row& r : rows) ExpectTextsStayTexts(r.title, r.file, r.type);
+}
+
+// One awkward text in one field of the selection.
+struct FieldCase {
+  const char* field;  // the element that holds the text
+  const char* kind;   // what the text is, for the test's name
+  const char* text;
+  friend void PrintTo(const FieldCase& c, std::ostream* out) { *out << c.field << " " << c.kind; }
+};
+std::vector<FieldCase> FieldCases() {
+  std::vector<FieldCase> cases;
+  for (const char* field : {"Title", "FileName", "Type"}) {
+    cases.push_back({field, "two brackets", "]]"});
+    cases.push_back({field, "section end twice", "]]>]]>"});
+    cases.push_back({field, "section start", "<![CDATA[Memo"});
+    cases.push_back({field, "ampersand and entity", "A & B &amp; C"});
+    cases.push_back({field, "element", "<b>Memo</b>"});
+  }
+  return cases;
+}
+
+class SelectionField : public ::testing::TestWithParam<FieldCase> {};
+
+// The text stands in one field while the two others hold plain texts, so a failure shows which field
+// lets it through. In FileName it is part of a path, as a catalogue would hold it.
+TEST_P(SelectionField, KeepsItsTextAndLeavesTheOthersAlone) {
+  const FieldCase& c = GetParam();
+  const std::string field = c.field;
+  const std::string title = field == "Title" ? c.text : "Plain title";
+  const std::string file = std::string("C:\\T\\") + (field == "FileName" ? c.text : "PLAIN") + ".DOT";
+  const std::string type = field == "Type" ? c.text : "PLAIN";
+  ExpectTextsStayTexts(title, file, type);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SelectionField, ::testing::ValuesIn(FieldCases()), CaseName());
 
 // The fixture installs the sample, starts the app with the tree reset and no splash, and makes
 // Clients\ABC under the user's documents folder (CSIDL_PERSONAL) inside the prefix. Tests save
@@ -360,38 +414,45 @@
   EXPECT_TRUE(NoHostLeft());
 }
 
-// ProcessOneDoc is run directly on the workbook for each product key. The flag setting is deleted
-// first, and the vb::Error thrown when it is absent is ignored. Each case then checks the return
-// value, the flag value and the box count; the lower-case key still sets TRUE.
-TEST_F(DocumentCreation, TheInvokedFlagFollowsTheProductKey) {
-  const std::string workbook = kAudit + "AP110.xlt";
-  const std::string flagKey = std::string(TreeSupport::kInvokedKeyPrefix) + "AP110";
-  struct Case {
-    const char* key;
-    const char* flag;  // "" none
-    bool errorBox;
-  } cases[] = {
+// A product key and what ProcessOneDoc leaves behind for it.
+struct InvokedCase {
+  const char* key;
+  const char* flag;  // "" none
+  bool errorBox;
+  friend void PrintTo(const InvokedCase& c, std::ostream* out) { *out << c.key; }
+};
+std::vector<InvokedCase> InvokedCases() {
+  return {
       {"YRBX2~2003", "", false},
       {"yrbx2~2004", "TRUE", false},
       {"YRB~2007", "", false},
       {"AP~ab", "FALSE", true},  // not four digits: a type error before Excel is reached
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.key);
-    try {
-      vb::DeleteSetting(TreeSupport::kInvokedApp, TreeSupport::kInvokedSection, flagKey);
-    } catch (const vb::Error&) {
-    }
-    win::ClearMsgBoxTranscript();
-    std::string name, profile;
-    bool made = TreeSupport::ProcessOneDoc(workbook, c.key, "", name, false, false, profile);
-    EXPECT_EQ(!c.errorBox, made);
-    EXPECT_EQ(c.flag, vb::GetSetting(TreeSupport::kInvokedApp, TreeSupport::kInvokedSection, flagKey, ""));
-    EXPECT_EQ(c.errorBox ? 1u : 0u, Boxes().size());
-    // Releasing the Office apps after each case means every case starts with no host held.
-    TreeSupport::ReleaseOfficeApps();
-  }
-}
+}
+
+class DocumentInvokedFlag : public DocumentCreation, public ::testing::WithParamInterface<InvokedCase> {};
+
+// ProcessOneDoc is run directly on the workbook, one test for each product key. The flag setting is
+// deleted first, and the vb::Error thrown when it is absent is ignored. The return value, the flag
+// value and the box count are then checked; the lower-case key still sets TRUE. TearDown releases the
+// Office apps, so every case starts with no host held.
+TEST_P(DocumentInvokedFlag, FollowsTheProductKey) {
+  const InvokedCase& c = GetParam();
+  const std::string workbook = kAudit + "AP110.xlt";
+  const std::string flagKey = std::string(TreeSupport::kInvokedKeyPrefix) + "AP110";
+  try {
+    vb::DeleteSetting(TreeSupport::kInvokedApp, TreeSupport::kInvokedSection, flagKey);
+  } catch (const vb::Error&) {
+  }
+  win::ClearMsgBoxTranscript();
+  std::string name, profile;
+  bool made = TreeSupport::ProcessOneDoc(workbook, c.key, "", name, false, false, profile);
+  EXPECT_EQ(!c.errorBox, made);
+  EXPECT_EQ(c.flag, vb::GetSetting(TreeSupport::kInvokedApp, TreeSupport::kInvokedSection, flagKey, ""));
+  EXPECT_EQ(c.errorBox ? 1u : 0u, Boxes().size());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DocumentInvokedFlag, ::testing::ValuesIn(InvokedCases()), CaseName());
 
 // ID_Word and ID_Excel must each leave a visible host holding exactly one blank document or
 // workbook.
@@ -421,24 +482,25 @@
     e2e::PrivateBus();
     win::ClearMsgBoxTranscript();
     // Only the name functions are exercised, with no app started; the client folder is made in the
-    // prefix for Touch to write into.
-    fs::create_directories(prefix.host("C:\\Clients\\ABC"));
-  }
-  void Touch(const std::string& name) { prefix.writeHostFile(prefix.host("C:\\Clients\\ABC\\" + name), "x"); }
+    // prefix for Touch to write into. Each case has its own prefix, so the folder starts empty.
+    fs::create_directories(prefix.host(folder));
+  }
+  void Touch(const std::string& name) { prefix.writeHostFile(prefix.host(folder + "\\" + name), "x"); }
   testing_support::TempPrefix prefix;
-};
-
-// Each case strips the template extension and appends .DOC, adding _000, _001 and so on while a
-// name is taken. Taken names match regardless of case, and a folder of that name counts as taken.
-// The name is cut at its first ".DOT" (PLAN.DOTS.DOT gives PLAN), and the folder part is ignored.
-// An expected "" must come with exactly one box.
-TEST_F(DocumentNames, TheTemplateNameGivesTheFirstFreeNameInTheFolder) {
-  struct Case {
-    const char* what;
-    std::string templatePath, ext;
-    std::vector<std::string> taken;
-    std::string expected;  // "" none, with a message
-  } cases[] = {
+  const std::string folder = "C:\\Clients\\ABC";
+};
+
+// A template, the names taken in the client folder and the name it must give there.
+struct NameCase {
+  const char* what;
+  std::string templatePath, ext;
+  std::vector<std::string> taken;
+  std::string expected;          // "" none, with a message
+  std::string newExt = ".DOC";  // the extension to save under
+  friend void PrintTo(const NameCase& c, std::ostream* out) { *out << c.what; }
+};
+std::vector<NameCase> NameCases() {
+  return {
       {"plain", "C:\\T\\AUDIT PROGRAM.DOT", ".DOT", {}, "C:\\Clients\\ABC\\AUDIT PROGRAM.DOC"},
       {"taken", "C:\\T\\AUDIT PROGRAM.DOT", ".DOT", {"AUDIT PROGRAM.DOC"}, "C:\\Clients\\ABC\\AUDIT PROGRAM_000.DOC"},
       {"taken twice", "C:\\T\\AUDIT PROGRAM.DOT", ".DOT", {"AUDIT PROGRAM.DOC", "audit program_000.doc"},
@@ -452,36 +514,68 @@
       {"no extension in the name", "C:\\T\\BOOK.XLS", ".XLT", {}, ""},
       {"a name no file can have", "C:\\T\\A:B?.DOT", ".DOT", {}, ""},
       {"a name that climbs out", "C:\\T\\..\\..DOT", ".DOT", {}, ""},
+      {"only a numbered name taken", "C:\\T\\PLAN.DOT", ".DOT", {"PLAN_000.DOC"}, "C:\\Clients\\ABC\\PLAN.DOC"},
+      {"a gap in the numbers", "C:\\T\\PLAN.DOT", ".DOT", {"PLAN.DOC", "PLAN_001.DOC"},
+       "C:\\Clients\\ABC\\PLAN_000.DOC"},
+      {"a document beside a workbook of its name", "C:\\T\\PLAN.DOT", ".DOT", {"PLAN.XLS"},
+       "C:\\Clients\\ABC\\PLAN.DOC"},
+      {"a workbook saved as one", "C:\\T\\LEAD.XLT", ".XLT", {}, "C:\\Clients\\ABC\\LEAD.XLS", ".XLS"},
+      {"a workbook name taken", "C:\\T\\LEAD.XLT", ".XLT", {"LEAD.XLS"}, "C:\\Clients\\ABC\\LEAD_000.XLS", ".XLS"},
+      {"a workbook beside a document of its name", "C:\\T\\LEAD.XLT", ".XLT", {"LEAD.DOC"},
+       "C:\\Clients\\ABC\\LEAD.XLS", ".XLS"},
+      {"a workbook with nothing before the extension", "C:\\T\\.XLT", ".XLT", {}, "", ".XLS"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // The folder is rebuilt for each case so files from the previous case do not count as taken.
-    fs::remove_all(prefix.host("C:\\Clients\\ABC"));
-    fs::create_directories(prefix.host("C:\\Clients\\ABC"));
-    for (const std::string& t : c.taken) Touch(t);
-    win::ClearMsgBoxTranscript();
-    EXPECT_EQ(c.expected, TreeSupport::ParseFileName(c.templatePath, c.ext, "C:\\Clients\\ABC\\", ".DOC"));
-    EXPECT_EQ(c.expected.empty() ? 1u : 0u, win::ReadMsgBoxTranscript().size());
-  }
-}
-
-// AP.DOC plus AP_000 to AP_998 makes 1000 taken names, so no name is returned and one box names
-// AP.DOC. Freeing AP_998 makes it the result, which shows the numbering stops at 998 after 999
-// numbered names.
-TEST_F(DocumentNames, WhenEveryNumberedNameIsTakenNothingIsOverwritten) {
-  Touch("AP.DOC");
+}
+
+class DocumentNameCases : public DocumentNames, public ::testing::WithParamInterface<NameCase> {};
+
+// Each case strips the template extension and appends the extension to save under, adding _000, _001
+// and so on while a name is taken. Taken names match regardless of case, and a folder of that name
+// counts as taken; a file with another extension does not. The name is cut at its first ".DOT"
+// (PLAN.DOTS.DOT gives PLAN), and the folder part is ignored. An expected "" must come with exactly
+// one box.
+TEST_P(DocumentNameCases, TheTemplateNameGivesTheFirstFreeNameInTheFolder) {
+  const NameCase& c = GetParam();
+  for (const std::string& t : c.taken) Touch(t);
+  EXPECT_EQ(c.expected, TreeSupport::ParseFileName(c.templatePath, c.ext, folder + "\\", c.newExt));
+  EXPECT_EQ(c.expected.empty() ? 1u : 0u, win::ReadMsgBoxTranscript().size());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DocumentNameCases, ::testing::ValuesIn(NameCases()), CaseName());
+
+// The extension whose names are all taken, and the one whose names are free.
+struct NumberedKind {
+  const char* ext;
+  const char* otherExt;
+  friend void PrintTo(const NumberedKind& k, std::ostream* out) { *out << (k.ext + 1); }  // without the dot
+};
+
+class DocumentNumbers : public DocumentNames, public ::testing::WithParamInterface<NumberedKind> {};
+
+// AP plus AP_000 to AP_998 makes 1000 taken names of one extension, so no name is returned and one
+// box names the plain one. The other extension still gives its plain name. Freeing AP_998 makes it
+// the result, which shows the numbering stops at 998 after 999 numbered names.
+TEST_P(DocumentNumbers, WhenEveryNumberedNameIsTakenNothingIsOverwritten) {
+  const std::string ext = GetParam().ext;
+  const std::string otherExt = GetParam().otherExt;
+  const std::string base = folder + "\\AP";
+  Touch("AP" + ext);
   for (int i = 0; i <= 998; ++i) {
-    char name[16];
-    std::snprintf(name, sizeof name, "AP_%03d.DOC", i);
-    Touch(name);
-  }
-  EXPECT_EQ("", TreeSupport::CreateNewFileName("C:\\Clients\\ABC\\AP", ".DOC"));
+    char number[16];
+    std::snprintf(number, sizeof number, "_%03d", i);
+    Touch("AP" + std::string(number) + ext);
+  }
+  EXPECT_EQ("", TreeSupport::CreateNewFileName(base, ext));
   auto boxes = win::ReadMsgBoxTranscript();
   ASSERT_EQ(1u, boxes.size());
-  EXPECT_NE(std::string::npos, boxes[0].text.find("C:\\Clients\\ABC\\AP.DOC"));
-  fs::remove(prefix.host("C:\\Clients\\ABC\\AP_998.DOC"));
-  EXPECT_EQ("C:\\Clients\\ABC\\AP_998.DOC", TreeSupport::CreateNewFileName("C:\\Clients\\ABC\\AP", ".DOC"))
+  EXPECT_NE(std::string::npos, boxes[0].text.find(base + ext)) << boxes[0].text;
+  EXPECT_EQ(base + otherExt, TreeSupport::CreateNewFileName(base, otherExt)) << "the other kind is free";
+  fs::remove(prefix.host(base + "_998" + ext));
+  EXPECT_EQ(base + "_998" + ext, TreeSupport::CreateNewFileName(base, ext))
       << "the last of the 999 numbered names";
 }
 
+INSTANTIATE_TEST_SUITE_P(Cases, DocumentNumbers,
+                         ::testing::Values(NumberedKind{".DOC", ".XLS"}, NumberedKind{".XLS", ".DOC"}), CaseName());
+
 }  // namespace
